The window's account of a profit-sharing run and the receipt's source of the days tell apart whose formula gives those days, but each works the case out for itself. The window even infers one case from a field being empty. The name of a concept with its code is also spelled out separately in three texts. A new source of days could easily be worded in one place and missed in the other. The case should be decided once and followed by both texts, and the concept name worded once. Every text the clerk reads must stay exactly as it is today.

The days of a profit-sharing run can come from three formulas that the clerk has to tell apart. One reads the company's own days through csUtilidad, one belongs to the quantity concept right before the paying one, and one is the paying concept's own formula. A fourth situation is that no concept pays at all. Today fuente_dias finds the concept but does not say which of the three cases it found, so the functions that use it have to work that out again.

Its return type is the cause. fuente_dias returns an optional DiasUtilidadProceso, which carries a code, a description, a formula and the flag de_la_empresa. When b.dias is filled it returns that, and otherwise it builds the same struct from b.pago. After the call, a quantity concept with its own days and a paying concept with its own days look the same, because both have de_la_empresa false.

The window needs that difference, so texto_base_utilidades recovers it by going back to the input. After it has ruled out the company's days, it tests whether b.dias is empty, and a comment explains that an empty b.dias together with a source means the source is the paying concept itself. That is correct, but it depends on how fuente_dias chooses internally. If fuente_dias took its days from somewhere else one day, this test would still compile and could put the wrong sentence on the screen.

The receipt's wording in origen_dias_utilidad has the same structure with fewer cases. It tests for no source, then tests the flag, and lets everything else fall into the last return. Nothing there says that two distinct cases share that return on purpose. A reader has to compare the two functions to see that the window splits what the receipt deliberately joins.

I want fuente_dias to answer both questions at once: which concept gives the days, and in which case. A small enum, OrigenDias, names the cases Empresa, Cantidad and Total, and a struct FuenteDias pairs that value with the DiasUtilidadProceso used today. Both stay in the anonymous namespace, since they only matter to the wording, and BaseUtilidades needs no new field for something that follows from the fields it already has.

The alternative the code suggests is to keep the flag and add a second one for the paying concept's own formula. Two booleans allow four combinations for three cases, and every text would have to test them in the right order. An enum has no meaningless combination. I leave the absence of a source as an empty optional instead of adding a fourth enumerator, because in that case there is no concept to name, and both texts already handle it first with a return of its own.

The order inside fuente_dias has to stay the same. A filled b.dias wins today even before b.pago is looked at, and the new function also tests b.dias first. Only then does it return none for an empty b.pago, and only after that does it read the paying formula. Whether the paying formula names csUtilidad is computed once and used both for the enum and for the flag in the struct, so the two cannot disagree.

With the case at hand, the window can use a switch over origen in place of the chain of ifs. Each case appends its sentence to t, and the closing full stop, which all three sentences share, is added once after the switch. I choose a switch without a default because compilers can then warn about an enumerator that is not handled, depending on the warnings the build enables. The receipt gets a switch for the same reason, with Cantidad and Total listed together to show that it names both in the same way.

The second repetition is the name of a concept, its description followed by its code in brackets. It is assembled in origen_diario_utilidad, in the sentence about the paying formula and in the sentence about the days. A helper, nombre_concepto, can produce it for all three. In the paying sentence the closing bracket is currently joined to the comma that follows in one literal, so the comma and blank have to become a literal of their own. The receipt's source of the days does not use the helper, because there the brackets hold the company's record and not a code.

Take a run whose paying concept is TOTAL UTILIDADES with code PUT_BONO1, whose formula names its own 110 days, and with no quantity concept before it, while the company registers 30 days. At present fuente_dias gives the paying concept with de_la_empresa false, and the empty b.dias leads the window to "Días: el proceso no los calcula antes de su total: los da su fórmula, la de TOTAL UTILIDADES (PUT_BONO1); la empresa registra Utilidad: 30 días." Under the new code the source arrives as OrigenDias::Total, and that case produces the same sentence.

Now take a quantity concept DÍAS DE UTILIDADES with code DIAS_UTIL whose formula is csUtilidad, again with 30 registered days. Today the flag sends the window to "Días: los de la empresa (Utilidad: 30 días), que lee la fórmula de DÍAS DE UTILIDADES (DIAS_UTIL)." In the new code the same flag makes the origin Empresa, with identical text. If the formula were 110 instead, the origin would be Cantidad, and the sentence would quote the concept, its formula 110 and the company's record, as it does now.

The company's record that stands beside another formula's days is worded once, in registro, for the two cases that use it. I compute it before the switch so that both can read it. In the Empresa case the string is built and then not used, which costs next to nothing for a label. The condition on the "Utilidad: " label stays in the Empresa case, because without registered days dias_de_la_empresa already names the box.

None of the public functions changes its signature, and that matters because the receipt writes origen_diario_utilidad and origen_dias_utilidad into its cells while the profit-sharing window puts texto_base_utilidades in a label. The existing tests compare the receipt's source of the days for equality, so even a lost blank there would show. For the same reason I keep every literal as it is, except for the one split at the closing bracket.

A test should pin the whole days sentence for each origin, and the receipt's text beside it: the company's days through the quantity concept, the company's days through the paying formula itself, a quantity concept with its own days, and a paying formula with its own days. The second of these is the easiest to get wrong, since b.dias is empty there and yet the origin must be Empresa and not Total. A process without a paying concept and a call without a process complete the set, because both must still return before the switch.

@@ -23,6 +23,13 @@
     return numero_en_caja(d) + QStringLiteral(" días");
 }
 
+// A concept as the texts name it, its code in brackets: "TOTAL UTILIDADES
+// (PUT_BONO1)".
+QString nombre_concepto(const QString& descripcion, const QString& codigo)
+{
+    return descripcion + QStringLiteral(" (") + codigo + QLatin1Char(')');
+}
+
 // Whether the company's record holds days the engine takes as they are.
 bool registra_dias(const BaseUtilidades& b)
 {
@@ -61,18 +68,37 @@
         return QStringLiteral("la empresa registra ") + dias_texto(b.dias_empresa);
     return QStringLiteral("la empresa no registra días de utilidades: ") + caja_utilidad(b);
 }
+
+// Whose days a run pays: the cases the window and the receipt have to tell
+// apart.
+enum class OrigenDias {
+    Empresa,   // the formula reads the company's days (csUtilidad)
+    Cantidad,  // the quantity concept right before the paying one gives its own
+    Total,     // the paying concept's formula gives its own
+};
+
+// The concept that gives the days, and in which of those cases it does.
+struct FuenteDias {
+    OrigenDias origen = OrigenDias::Total;
+    DiasUtilidadProceso concepto;
+};
+
 // The concept whose formula gives the days paid: the quantity concept right
 // before the paying one, else the paying one itself (its formula multiplies
 // its own days: the company's when it reads csUtilidad); none without a
 // paying concept.
-std::optional<DiasUtilidadProceso> fuente_dias(const BaseUtilidades& b)
-{
+std::optional<FuenteDias> fuente_dias(const BaseUtilidades& b)
+{
+    if (b.dias)
+        return FuenteDias{b.dias->de_la_empresa ? OrigenDias::Empresa : OrigenDias::Cantidad, *b.dias};
     // Without a paying concept dias is empty too, since base_utilidades fills it only after
-    // finding one, so this returns none.
-    if (b.dias || !b.pago)
-        return b.dias;
+    // finding one, so there is no source to name.
+    if (!b.pago)
+        return std::nullopt;
     const PagoUtilidadProceso& p = *b.pago;
-    return DiasUtilidadProceso{p.codigo, p.descripcion, p.formula, nombra(p.formula, QStringLiteral("csUtilidad"))};
+    const bool de_la_empresa = nombra(p.formula, QStringLiteral("csUtilidad"));
+    return FuenteDias{de_la_empresa ? OrigenDias::Empresa : OrigenDias::Total,
+                      DiasUtilidadProceso{p.codigo, p.descripcion, p.formula, de_la_empresa}};
 }
 }  // namespace
 
@@ -184,8 +210,7 @@
     // The empty text tells the caller that no formula can be named.
     if (!b.pago)
         return QString();
-    return QStringLiteral("la fórmula de ") + b.pago->descripcion + QStringLiteral(" (") + b.pago->codigo +
-           QLatin1Char(')');
+    return QStringLiteral("la fórmula de ") + nombre_concepto(b.pago->descripcion, b.pago->codigo);
 }
 
 QString origen_dias_utilidad(const BaseUtilidades& b)
@@ -193,13 +218,19 @@
     // Three outcomes: no paying concept, so only "las fórmulas del proceso" can be named; a
     // formula that reads csUtilidad, so the company's days are the ones paid; or a formula with
     // its own days, with the company's record in brackets for comparison.
-    const auto d = fuente_dias(b);
-    if (!d)
+    const auto fuente = fuente_dias(b);
+    if (!fuente)
         return QStringLiteral("las fórmulas del proceso (") + registro_de_la_empresa(b) + QLatin1Char(')');
-    if (d->de_la_empresa)
+    switch (fuente->origen) {
+    case OrigenDias::Empresa:
         return QStringLiteral("la Utilidad de la empresa (") + dias_de_la_empresa(b) + QLatin1Char(')');
-    return QStringLiteral("la fórmula de ") + d->descripcion + QStringLiteral(" (") + registro_de_la_empresa(b) +
-           QLatin1Char(')');
+    case OrigenDias::Cantidad:
+    case OrigenDias::Total:
+        // The receipt names the formula alike, whichever of the two concepts it belongs to.
+        break;
+    }
+    return QStringLiteral("la fórmula de ") + fuente->concepto.descripcion + QStringLiteral(" (") +
+           registro_de_la_empresa(b) + QLatin1Char(')');
 }
 
 QString texto_base_utilidades(const BaseUtilidades& b, DisenoUtilidades diseno, bool salario_integral)
@@ -217,8 +248,8 @@
         QStringLiteral("Salario diario (TSDOINTV) de cada trabajador: la columna ") + salario + QStringLiteral(". ");
     if (b.pago) {
         const PagoUtilidadProceso& p = *b.pago;
-        t += QStringLiteral("Paga la fórmula de ") + p.descripcion + QStringLiteral(" (") + p.codigo +
-             QStringLiteral("), ") + p.formula +
+        t += QStringLiteral("Paga la fórmula de ") + nombre_concepto(p.descripcion, p.codigo) +
+             QStringLiteral(", ") + p.formula +
              (p.lee_salario ? QStringLiteral(", que puede pagar otro diario que el de esa columna")
                             : QStringLiteral(", que no lee esa columna")) +
              QStringLiteral(
@@ -231,27 +262,34 @@
         return t + QStringLiteral("Días: los da el proceso que se elija en «Proceso:».");
     // None here means a chosen process without a computed total assignment, since any paying
     // concept would at least give its own formula as the source.
-    const auto dias = fuente_dias(b);
-    if (!dias)
+    const auto fuente = fuente_dias(b);
+    if (!fuente)
         return t + QStringLiteral("Días: el proceso no calcula un total que los pague; ") + registro_de_la_empresa(b) +
                QLatin1Char('.');
-    const DiasUtilidadProceso& d = *dias;
-    const QString concepto = d.descripcion + QStringLiteral(" (") + d.codigo + QLatin1Char(')');
-    // The "Utilidad: " label goes in only with registered days, as in "(Utilidad: 30 días)".
-    // Otherwise dias_de_la_empresa already names the box: "(«Utilidad:» está en 0: se toman 30
-    // días)".
-    if (d.de_la_empresa)
-        return t + QStringLiteral("Días: los de la empresa (") +
-               (registra_dias(b) ? QStringLiteral("Utilidad: ") : QString()) + dias_de_la_empresa(b) +
-               QStringLiteral("), que lee la fórmula de ") + concepto + QLatin1Char('.');
+    const DiasUtilidadProceso& d = fuente->concepto;
+    const QString concepto = nombre_concepto(d.descripcion, d.codigo);
+    // The company's record, told beside days that are not its own.
     const QString registro = registra_dias(b)
                                  ? QStringLiteral("la empresa registra Utilidad: ") + dias_texto(b.dias_empresa)
                                  : registro_de_la_empresa(b);
-    // An empty b.dias while fuente_dias gave a source means that the source is the paying concept
-    // itself, so the sentence names the total's formula and not that of a concept before it.
-    if (!b.dias)
-        return t + QStringLiteral("Días: el proceso no los calcula antes de su total: los da su fórmula, la de ") +
-               concepto + QStringLiteral("; ") + registro + QLatin1Char('.');
-    return t + QStringLiteral("Días: los da la fórmula de ") + concepto + QStringLiteral(", ") + d.formula +
-           QStringLiteral("; ") + registro + QLatin1Char('.');
-}
+    switch (fuente->origen) {
+    case OrigenDias::Empresa:
+        // The "Utilidad: " label goes in only with registered days, as in "(Utilidad: 30 días)".
+        // Otherwise dias_de_la_empresa already names the box: "(«Utilidad:» está en 0: se toman 30
+        // días)".
+        t += QStringLiteral("Días: los de la empresa (") +
+             (registra_dias(b) ? QStringLiteral("Utilidad: ") : QString()) + dias_de_la_empresa(b) +
+             QStringLiteral("), que lee la fórmula de ") + concepto;
+        break;
+    case OrigenDias::Cantidad:
+        t += QStringLiteral("Días: los da la fórmula de ") + concepto + QStringLiteral(", ") + d.formula +
+             QStringLiteral("; ") + registro;
+        break;
+    case OrigenDias::Total:
+        // The formula is not repeated here: the sentence on the paying concept has just quoted it.
+        t += QStringLiteral("Días: el proceso no los calcula antes de su total: los da su fórmula, la de ") +
+             concepto + QStringLiteral("; ") + registro;
+        break;
+    }
+    return t + QLatin1Char('.');
+}
